The board PNG does not look like the frame the engine asks for. Pictures are sampled at the nearest texel, so scaled or turned ones come out jagged. A texture set to repeat smears its last row or column instead of tiling. Additive quads cover what is beneath them instead of brightening it, and a quad drawn in perspective is painted as a slanted parallelogram. Draw these four cases as the draw commands and textures describe them, with linear filtering for label bitmaps too, so that the PNG can be trusted as a picture of the game's screen.

The painter walks each quad pixel by pixel, finds the position (u, v) inside it, fetches a colour and hands it to blend. Each of those steps ignores something that the engine's data states. DrawCommand carries a BlendMode, Vertex carries a weight for quads in perspective, and Texture has a repeatWrap flag next to a comment saying that filtering is linear either way. The present lines read none of this, so the PNG departs from the game wherever one of them matters.

Sampling is the most common case. Both the text branch and the texture branch truncate the coordinate to an int and read one texel. Take a texture two texels wide, black then white, drawn four pixels wide. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 texels, so the present code gives 0, 0, 1, 1. Linear filtering gives 0, 0.25, 0.75, 1, because texel centres lie at 0.5 and 1.5.

The two branches repeat the same clamp and index arithmetic with only the source differing. Adding four-texel filtering to each would double that arithmetic, so I want one small Picture struct that holds the bytes, the size and the repeat flag, with a sample function that takes a point in texels. Each branch then only works out where to look and what to do with the colour. The struct is filled once per quad, which also means that getPixels is no longer called for every painted pixel.

Averaging straight-alpha texels channel by channel would be wrong at soft edges. Halfway between an opaque red texel and a transparent black one, a plain average gives red 0.5 at alpha 0.5, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives red 1 at alpha 0.5. The engine has a function that premultiplies pixels for GPU upload, so this is probably also what the real renderer interpolates. When the summed alpha is 0, the division is skipped and the colour stays transparent black.

Repeating belongs in the same struct, because it has to apply to every texel index and not to the coordinate alone. For a texture 64 wide and a coordinate of 1.5, the point is 96 texels across. Today the clamp brings it to column 63, so everything past the first tile is a smear of that column. With wrapping, the two neighbours are columns 95 and 96, which become 31 and 32 and are mixed equally. At a seam, column 63 mixes with column 0, so the tiles join without a break.

C++'s remainder keeps the sign of the dividend, so a negative index needs care. The left neighbour of a point at 0.25 texels is column -1. Without repeat it clamps to 0, while with repeat the remainder is -1 and adding the width gives the last column. Label bitmaps always use the clamping form, since a label has no reason to tile.

Blending always computes the source times its alpha plus the canvas times one minus that alpha. DrawList describes Additive as the source times its alpha plus the destination unchanged. With red 1 at alpha 0.25 over red 0.4, the present result is 0.55 and the additive result should be 0.65. The difference is only the factor on the canvas value, so I pass the mode into blend and choose that factor there, instead of writing a second function.

Additive sums can exceed 1, and the canvas is made of floats, so nothing stops them until the bytes are produced. An ordinary framebuffer saturates at each blend. If 0.9 and 0.5 add up to 1.4 and black at alpha 0.5 then goes on top, an unbounded canvas gives 0.7 where a saturated one gives 0.5. I therefore limit each channel to 1 inside blend. For the alpha mode this is no real restriction, because mixing two values within 0 to 1 stays within that range.

BlendMode also has Custom, with raw GL factors. Whether those factors are meant for straight or premultiplied source colours depends on the renderer and still has to be checked, so a guess here could easily be wrong. Custom commands keep the ordinary alpha formula that they get now, and the comment on blend says so.

Perspective needs a different mapping. The present u and v come from three corners and assume a parallelogram. Take corners (0, 0), (100, 25) and (0, 100), a fourth at (100, 75), and weight 2 on the two right-hand corners. At the point (99.5, 74.5), just inside the top right corner, the present lines give u 0.995 and v about 0.496, so half the picture's height is missing along that edge. At (99.5, 99.5), outside the quad, they give v about 0.746 and paint a pixel that should be empty.

The weights repair this without a general matrix inverse. The flat u and v are the shares of the second and third corners in the point, and the first corner has the remainder. Because each position has already been divided by its weight, dividing each share by its corner's weight and normalising the sum gives the true coordinates. For (99.5, 74.5) that yields about 0.990 and 0.988, and for (99.5, 99.5) v becomes about 1.485, so the existing range test drops it. Three corners and their weights still fix the whole mapping.

Splitting the quad into two triangles would be the other route, but it needs an edge rule so that the diagonal is not blended twice. I keep the single mapping and apply the weights only when one of the three differs from 1. Rounding in the normalisation could otherwise push a u of exactly 1 just past the limit and lose an edge column of a flat quad. A sum that is not positive means the point lies beyond the horizon of the plane, so that pixel is skipped.

The rest of the colour handling keeps its meaning. A texture still multiplies the tint, a label's bitmap still replaces it with the command's opacity scaling the alpha, and a quad with neither is painted in the tint alone. The early return for an empty label still matters, since there would be no texel to sample, but its comment has to stop pointing at a clamp further down. The description at the top also has to stop calling every quad an affine map.

A test should pin down the small numbers: the four-pixel ramp, the 0.65 additive result and its limit at 1, a repeated texture read past its first tile, and the two points near the perspective corner. A bitmap drawn at its own size on whole pixels is worth checking as well. Its pixel centres then coincide with texel centres, so one texel has practically the full weight and text should stay sharp.

@@ -1,6 +1,6 @@
 // Drawing the board with the engine. The headless backend records what a frame draws; this turns that
-// list into pixels on the CPU: each textured quad is an affine map of its texture, blended with straight
-// alpha and cut to its clip.
+// list into pixels on the CPU: each quad is mapped onto its picture (in perspective where its corners have
+// weights), sampled linearly, blended with straight alpha or additively, and cut to its clip.
 #include "stagelib/EnginePicture.h"
 
 #include <cmath>
@@ -25,27 +25,68 @@
 constexpr int kScreenW = 750;
 constexpr int kScreenH = 1334;
 
+// A colour with straight alpha, each channel from 0 to 1.
+struct ColorF {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixels a quad shows, a texture's or a label's: RGBA bytes, top row first.
+struct Picture {
+    const uint8_t* rgba = nullptr;
+    int width = 0, height = 0;
+    bool repeat = false;  // tiles past its edges instead of continuing its border pixels
+
+    // Brings a column or row back among the `count` there are: of 64 columns, number 64 is read as 0
+    // when the picture repeats and as 63 when it does not.
+    int wrap(int i, int count) const {
+        if (!repeat) return std::clamp(i, 0, count - 1);
+        const int rest = i % count;
+        return rest < 0 ? rest + count : rest;
+    }
+
+    // The colour at a point in pixels from the top left corner, mixed from the four pixels around it.
+    // Pixel centres lie at halves, so (0.5, 0.5) is the first pixel unmixed. Colours count by their
+    // alpha, which keeps the colour of transparent pixels out of soft edges.
+    ColorF sample(float x, float y) const {
+        const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+        const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+        ColorF sum;
+        for (int i = 0; i < 4; ++i) {
+            const int right = i & 1, below = i >> 1;
+            const int sx = wrap(int(left) + right, width), sy = wrap(int(top) + below, height);
+            const uint8_t* s = &rgba[(size_t(sy) * size_t(width) + size_t(sx)) * 4];
+            const float a = s[3] / 255.0f * (right ? fx : 1 - fx) * (below ? fy : 1 - fy);
+            sum.r += s[0] / 255.0f * a, sum.g += s[1] / 255.0f * a, sum.b += s[2] / 255.0f * a;
+            sum.a += a;
+        }
+        if (sum.a > 0) sum.r /= sum.a, sum.g /= sum.a, sum.b /= sum.a;
+        return sum;
+    }
+};
+
 // Four floats per pixel, with row 0 at the top; it starts out fully transparent.
 struct Canvas {
     std::vector<float> rgba = std::vector<float>(size_t(kScreenW) * kScreenH * 4, 0.0f);
 
-    // Lays a colour over what is there: red 1 at alpha 0.25 over red 0.4 gives 0.25 + 0.3 = 0.55.
+    // Lays a colour over what is there: red 1 at alpha 0.25 over red 0.4 gives 0.25 + 0.3 = 0.55, or
+    // 0.25 + 0.4 = 0.65 when additive. Sums stop at 1, as in a framebuffer. Custom factors are not
+    // read; such a command blends as Alpha.
     // There is no bounds check, so x and y must lie on the canvas.
-    void blend(int x, int y, float r, float g, float b, float a) {
+    void blend(int x, int y, const ColorF& c, eng::BlendMode mode) {
         float* p = &rgba[(size_t(y) * kScreenW + size_t(x)) * 4];
-        p[0] = r * a + p[0] * (1 - a);
-        p[1] = g * a + p[1] * (1 - a);
-        p[2] = b * a + p[2] * (1 - a);
-        p[3] = a + p[3] * (1 - a);
+        const float keep = mode == eng::BlendMode::Additive ? 1.0f : 1 - c.a;
+        p[0] = std::min(1.0f, c.r * c.a + p[0] * keep);
+        p[1] = std::min(1.0f, c.g * c.a + p[1] * keep);
+        p[2] = std::min(1.0f, c.b * c.a + p[2] * keep);
+        p[3] = std::min(1.0f, c.a + p[3] * keep);
     }
 
-    // Expects the corners as bottom left, bottom right and top left first; these three fix the
-    // whole mapping.
+    // Expects the corners as bottom left, bottom right and top left first; these three and their
+    // weights fix the whole mapping.
     void draw(const eng::DrawCommand& c) {
         const eng::LabelBitmap* text =
             c.kind == eng::DrawCommand::Kind::Text && c.label ? &c.label->rasterize() : nullptr;
-        // Leaving here for an empty label also keeps the clamp to width - 1 below from getting an
-        // upper bound under 0.
+        // An empty label has no pixel to sample.
         if (c.kind == eng::DrawCommand::Kind::Text && (!text || text->width == 0)) return;
         const eng::Vec2 o = c.quad[0].position;
         const eng::Vec2 ex = c.quad[1].position - o;  // along the bottom edge
@@ -69,6 +110,13 @@
         }
         const eng::Texture* texture = c.kind == eng::DrawCommand::Kind::Quad ? c.texture.get() : nullptr;
         const eng::Color4B tint = c.quad[0].color;
+        Picture picture;  // left empty for a plain colour
+        if (text) picture = {&text->rgba[0], text->width, text->height, false};
+        if (texture)
+            picture = {texture->getPixels().data(), texture->getPixelsWide(), texture->getPixelsHigh(),
+                       texture->repeatWrap};
+        const float w0 = c.quad[0].weight, w1 = c.quad[1].weight, w2 = c.quad[2].weight;
+        const bool flat = w0 == 1 && w1 == 1 && w2 == 1;
         // The screen limits keep blend within its buffer when a quad reaches over the edge.
         for (int py = std::max(0, int(std::floor(minY))); py < std::min(kScreenH, int(std::ceil(maxY)));
              ++py) {
@@ -77,37 +125,37 @@
                 // Sampled at the pixel's centre. With edges (100, 0) and (0, 50), the pixel 25
                 // right and 10 up has the offset (25.5, 10.5), so u is 0.255 and v is 0.21.
                 const float dx = float(px) + 0.5f - o.x, dy = float(py) + 0.5f - o.y;
-                const float u = (dx * ey.y - dy * ey.x) / det;
-                const float v = (ex.x * dy - ex.y * dx) / det;
+                float u = (dx * ey.y - dy * ey.x) / det;
+                float v = (ex.x * dy - ex.y * dx) / det;
+                if (!flat) {
+                    // u, v and the rest to 1 are the corners' shares in the point on the screen. Each
+                    // divided by its corner's weight, they are the shares on the turned quad.
+                    const float s0 = (1 - u - v) / w0, s1 = u / w1, s2 = v / w2;
+                    const float sum = s0 + s1 + s2;
+                    if (!(sum > 0)) continue;  // beyond the horizon of the quad's plane
+                    u = s1 / sum, v = s2 / sum;
+                }
                 // The box around a turned quad also holds pixels outside the quad, which are
                 // dropped here.
                 if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-                float r = tint.r / 255.0f, g = tint.g / 255.0f, b = tint.b / 255.0f, a = tint.a / 255.0f;
+                ColorF color = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f};
                 if (text) {
                     // The quad covers the label's bitmap, whose first row is its top.
-                    const int sx = std::clamp(int(u * float(text->width)), 0, text->width - 1);
-                    const int sy = std::clamp(int((1 - v) * float(text->height)), 0, text->height - 1);
-                    const uint8_t* s = &text->rgba[(size_t(sy) * size_t(text->width) + size_t(sx)) * 4];
                     // The bitmap's colours replace the tint, and the command's opacity scales the
                     // alpha: 255 leaves it as it is.
-                    r = s[0] / 255.0f, g = s[1] / 255.0f, b = s[2] / 255.0f,
-                    a = s[3] / 255.0f * c.opacity / 255.0f;
+                    color = picture.sample(u * float(picture.width), (1 - v) * float(picture.height));
+                    color.a *= c.opacity / 255.0f;
                 } else if (texture) {
                     // Texture coordinates of the point, interpolated over the quad's corners.
                     const eng::Vec2 t0 = c.quad[0].texCoord, t1 = c.quad[1].texCoord, t2 = c.quad[2].texCoord;
                     const float tu = t0.x + (t1.x - t0.x) * u + (t2.x - t0.x) * v;
                     const float tv = t0.y + (t1.y - t0.y) * u + (t2.y - t0.y) * v;
-                    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-                    // A coordinate of exactly 1 would fall one past the last column; on a texture
-                    // 64 wide it is brought back from 64 to 63.
-                    const int sx = std::clamp(int(tu * float(w)), 0, w - 1);
-                    const int sy = std::clamp(int(tv * float(h)), 0, h - 1);
-                    const uint8_t* s = &texture->getPixels()[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
-                    r *= s[0] / 255.0f, g *= s[1] / 255.0f, b *= s[2] / 255.0f, a *= s[3] / 255.0f;
+                    const ColorF s = picture.sample(tu * float(picture.width), tv * float(picture.height));
+                    color.r *= s.r, color.g *= s.g, color.b *= s.b, color.a *= s.a;
                 }
                 // The engine counts y upwards and the canvas rows run down, so py 0 lands in row
                 // 1333.
-                blend(px, kScreenH - 1 - py, r, g, b, a);
+                blend(px, kScreenH - 1 - py, color, c.blend);
             }
         }
     }
